The unpremultiply benchmarks time only the plain case: no mask, and no limit on the largest channel. `unpremultiplyAlpha` also takes a mask and can scale a texel down so that its largest channel is at most 1. The cost of either is not measured, so a slowdown there would go unnoticed.

Please time both as well, each on its own, beside OpenCV doing the same work on the same map size and thread counts. The mask should exclude a substantial share of the texels. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

`BM_UnpremultiplyAlpha` calls `unpremultiplyAlpha` once before the loop and once per iteration, and both calls end in `nullptr, false`. The fourth parameter is the mask and the fifth is `normalizeToMax`, so the only configuration this benchmark ever times is the one with both features off. `BM_UnpremultiplyAlphaOpenCV` mirrors that: it builds the blended factor from alpha, merges it to three channels and multiplies the colour by it.

Both features add work per texel. The mask adds a read and a decision, and `normalizeToMax` adds a search for the largest channel and possibly a second scaling. `writeFittingDataToYmf` accepts a mask together with an `unpremultiply` flag, so the masked path is probably used in practice, although I still have to check what it passes on. Either way, a regression in these paths would leave today's figures unchanged.

The simplest way to add the cases would be two more benchmark arguments next to `threads`. I decide against that because the argument names and values become part of each reported name. The existing entries would then be renamed, and older results would no longer line up with new ones. Separate benchmark functions leave `BM_UnpremultiplyAlpha` and `BM_UnpremultiplyAlphaOpenCV` as they are reported now, and the new entries stand beside them with a suffix.

To avoid copying two bodies for each case, I move each body into a shared runner that takes a small options struct with `masked` and `normalizeToMax`, both false by default. The benchmark functions then become one-line calls. A struct reads better than two adjacent `bool` parameters, because a call such as `{.masked = true}` says what it turns on. Designated initialisers are available here, since the texture headers already use `requires` clauses and so need C++20.

The mask has to satisfy the contract of `unpremultiplyAlpha`, which ignores a mask that is not one channel and one layer of the colour's size. If I got the shape wrong, the benchmark would silently time the plain case again. `randomMap` with one channel gives a 2048 x 2048 map with one layer, which is the right shape. Texels with a value of 0 or less keep their colour, so values drawn from -1 to 1 put about half of them outside the mask. The random pattern also makes the decision hard to predict, which is a demanding case for a loop that branches on it.

On the OpenCV side, the mask fits naturally into the factor plane. Before the merge I compare the mask with 0 using `CMP_LE` and set the factor to 1 wherever the comparison holds. Multiplying by 1 leaves the colour as it was, which is the documented result outside the mask. The alternative is to multiply first and then copy the original colour back over the excluded texels, but that touches three channels instead of one and would make OpenCV look slower than it needs to be.

The limit can go into the factor plane as well. I split the colour, take the largest of its three planes and multiply that by the factor, which gives the largest channel of the result. Raising this plane to at least 1 and dividing the factor by it leaves texels at or below 1 alone and scales the others so that their largest channel is 1. The single merge and multiply at the end then serve every case, and the plain case runs exactly the operations it runs today.

Take a texel with colour (0.8, 0.4, 0.2) and alpha 0.5. The smoothstep is 0.5, so the factor is 0.5 / 0.55 + 0.5 / 0.5, about 1.909. Both present benchmarks compute roughly (1.527, 0.764, 0.382) for it, and the plain ones still will. With the limit on, the largest resulting channel is about 1.527, the factor becomes 1.909 / 1.527 = 1.25, and the texel comes out as (1, 0.5, 0.25).

If the same texel has a mask value of -0.3, the present benchmarks have no way to take that into account. In the masked OpenCV run its factor is replaced by 1 and it stays (0.8, 0.4, 0.2). With a mask value of 0.3 it gets the full factor of 1.909. A mask value of exactly 0 counts as outside, which is why the comparison has to be `CMP_LE` and not `CMP_LT`.

The random data exercises the limit properly. Alpha is uniform between 0 and 1, and the factor runs from 20 at alpha 0 down to about 1 at alpha 1, so many texels exceed 1 while dark ones and those with high alpha do not. A black texel is safe too, because its largest channel is raised to 1 before the division. I leave out a case with both features on: two separate entries show what each one costs against the plain figure, and a combined entry would add run time without saying which part had become slower.

Memory must not distort the timing. Each runner keeps its untimed call before the loop, so the output texture and all OpenCV planes, including the comparison result and the split colour, are allocated and touched before timing starts. The mask map is a function-local static like the colour and alpha maps, and its first use also falls before the loop. It is built only when a masked benchmark actually runs.

A few things around the runners have to follow. The opening comment describes a single unpremultiply comparison, so it should mention the masked and limited ones. The comment above the OpenCV version should say how the options alter the factor. Anyone who filters on `BM_UnpremultiplyAlpha` as a prefix will now also select the four new benchmarks, just as that filter already selects the OpenCV one.

This program checks no values, so nothing in it asserts that both sides agree. If a unit test of the helper accompanies this, it should pin down the two texels above, a mask value of exactly 0, and a texel whose largest channel stays below 1 with the limit on. For the benchmark itself, I would check that it builds, that the two existing names still appear in the listing, and that each new pair runs at both thread counts.

@@ -1,8 +1,10 @@
 // The texel loops of the fitting-data helpers on a 2048 x 2048 map beside
 // OpenCV doing the same work on the same thread count (all cores, then one):
 // unpremultiplying an RGB map by its alpha beside cv::divide by the blended
-// alpha plane, and renormalising a normal map beside dividing its planes by
-// their per-pixel length. The destinations are touched once before timing;
+// alpha plane (plain, with a mask that excludes about half the texels, and
+// with the largest channel limited to 1), and renormalising a normal map
+// beside dividing its planes by their per-pixel length. The destinations are
+// touched once before timing;
 // renormalising unit normals costs the same work as the first pass.
 #include "fitting/svbrdffitting/FittingDataHelpers.h"
 
@@ -42,6 +44,13 @@
     return map;
 }
 
+// About half the texels are <= 0, that is outside the mask.
+const FloatTexture& maskMap()
+{
+    static const FloatTexture map = randomMap(1, -1.0f, 1.0f, 7);
+    return map;
+}
+
 cv::Mat matOf(const FloatTexture& map)
 {
     cv::Mat mat(size, size, CV_32FC(static_cast<int>(map.channels())));
@@ -59,32 +68,65 @@
     benchmark->ArgName("threads")->Arg(cv::getNumberOfCPUs())->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The optional parts of unpremultiplying that a benchmark turns on.
+struct UnpremultiplyOptions
+{
+    bool masked = false;
+    bool normalizeToMax = false;
+};
+
+void runUnpremultiply(benchmark::State& state, UnpremultiplyOptions options)
+{
+    useThreads(state);
+    const FloatTexture* mask = options.masked ? &maskMap() : nullptr;
+    FloatTexture out;
+    const auto run = [&] {
+        KELMIRO::fitting::svbrdffitting::unpremultiplyAlpha(&colourMap(), &alphaMap(), &out, mask,
+                                                            options.normalizeToMax);
+    };
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_UnpremultiplyAlpha(benchmark::State& state)
 {
-    useThreads(state);
-    FloatTexture out;
-    KELMIRO::fitting::svbrdffitting::unpremultiplyAlpha(&colourMap(), &alphaMap(), &out, nullptr, false);
-    for (auto _ : state) {
-        KELMIRO::fitting::svbrdffitting::unpremultiplyAlpha(&colourMap(), &alphaMap(), &out, nullptr, false);
-        benchmark::DoNotOptimize(out.data());
-    }
+    runUnpremultiply(state, {});
 }
 BENCHMARK(BM_UnpremultiplyAlpha)->Apply(threadCounts);
 
 // The same factor (1 - s) / (a + 0.05) + s / (a + 1e-8) with s the smoothstep
-// of alpha, as whole-plane OpenCV operations, applied to the colour.
-void BM_UnpremultiplyAlphaOpenCV(benchmark::State& state)
+// of alpha, as whole-plane OpenCV operations, applied to the colour. The
+// options alter the factor before it is applied: it is 1 outside the mask,
+// and divided by the largest resulting channel where that exceeds 1.
+void runUnpremultiplyOpenCV(benchmark::State& state, UnpremultiplyOptions options)
 {
     useThreads(state);
     const cv::Mat colour = matOf(colourMap());
     const cv::Mat alpha = matOf(alphaMap());
-    cv::Mat g, s, low, high, factor, factor3, out;
+    const cv::Mat mask = options.masked ? matOf(maskMap()) : cv::Mat();
+    cv::Mat g, s, low, high, factor, factor3, outside, largest, out;
+    std::vector<cv::Mat> planes;
     const auto run = [&] {
         cv::min(cv::max(alpha, 0.0), 1.0, g);
         s = (3.0 - 2.0 * g).mul(g.mul(g));
         cv::divide(1.0 - s, alpha + 0.05, low);
         cv::divide(s, alpha + 1e-8, high);
         factor = low + high;
+        if (options.masked) {
+            cv::compare(mask, 0.0, outside, cv::CMP_LE);
+            factor.setTo(cv::Scalar(1.0), outside);
+        }
+        if (options.normalizeToMax) {
+            cv::split(colour, planes);
+            cv::max(planes[0], planes[1], largest);
+            cv::max(largest, planes[2], largest);
+            cv::multiply(largest, factor, largest);
+            cv::max(largest, 1.0, largest);
+            cv::divide(factor, largest, factor);
+        }
         cv::merge(std::vector<cv::Mat>{factor, factor, factor}, factor3);
         cv::multiply(colour, factor3, out);
     };
@@ -94,7 +136,36 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_UnpremultiplyAlphaOpenCV(benchmark::State& state)
+{
+    runUnpremultiplyOpenCV(state, {});
+}
 BENCHMARK(BM_UnpremultiplyAlphaOpenCV)->Apply(threadCounts);
+
+void BM_UnpremultiplyAlphaMasked(benchmark::State& state)
+{
+    runUnpremultiply(state, {.masked = true});
+}
+BENCHMARK(BM_UnpremultiplyAlphaMasked)->Apply(threadCounts);
+
+void BM_UnpremultiplyAlphaMaskedOpenCV(benchmark::State& state)
+{
+    runUnpremultiplyOpenCV(state, {.masked = true});
+}
+BENCHMARK(BM_UnpremultiplyAlphaMaskedOpenCV)->Apply(threadCounts);
+
+void BM_UnpremultiplyAlphaToMax(benchmark::State& state)
+{
+    runUnpremultiply(state, {.normalizeToMax = true});
+}
+BENCHMARK(BM_UnpremultiplyAlphaToMax)->Apply(threadCounts);
+
+void BM_UnpremultiplyAlphaToMaxOpenCV(benchmark::State& state)
+{
+    runUnpremultiplyOpenCV(state, {.normalizeToMax = true});
+}
+BENCHMARK(BM_UnpremultiplyAlphaToMaxOpenCV)->Apply(threadCounts);
 
 void BM_NormalizeNormals(benchmark::State& state)
 {
